The dumbbell benchmark gives one time per frame, with the game's rules and the drawing of the picture added together. When that number moves, nobody can tell which half moved. Please also report the same swiped play with drawing left out, including after a play ends and is restarted. The existing `dumbbell_frame` result should keep its name, unit and meaning, so that older numbers stay comparable.

`dumbbell_frame` builds a play, warms it up for 90 frames and then times `game->frame(...)` as a whole. That call covers the timers, steps and animation as well as the drawing of the belt, the signs and the lifter. The only time it reports is the sum, in milliseconds. Drawing is probably the larger share, so a slowdown in the rules could disappear into the noise of the total. The engine already has what is needed to separate the two: `set_drawing(false)` skips drawing, and a frame's rules are documented as never depending on it. The same `Player` should therefore make the same swipes at the same frames in both variants.

I move the present body into `time_frames`, which takes a `drawing` flag, and let two short benchmark functions call it. Registering `dumbbell_frame` with `Arg(0)` and `Arg(1)` would be shorter, but the library would then report `dumbbell_frame/0` and `dumbbell_frame/1`, and the existing name would vanish from the results. With two functions, `dumbbell_frame` passes `true`, which is the engine's default, and keeps its name and its millisecond unit. The new one is `dumbbell_frame_undrawn`. It reports in microseconds, because a frame without drawing is probably short enough that milliseconds would lose most of its digits.

The restart is the easy place to get this wrong. When `results` exists, the loop replaces `game` with a fresh one, and a fresh engine draws by default. If the flag were set only once before the loop, an undrawn run would be undrawn up to its first restart and fully drawn afterwards, and its average would mean nothing. So `timed_play` builds the play and sets the flag, and both the first start and the restart go through it. It sets the flag after `dumbbell_in_play` returns, so the way into the play runs exactly as it does today for both variants. The restart stays between `PauseTiming` and `ResumeTiming`.

As an example, take a run with one restart. Today there is one row, `dumbbell_frame`, with `restarts` at 1 and every timed frame drawn. With the change that row is produced in the same way, and a second row, `dumbbell_frame_undrawn`, times frames that skip drawing both before and after its own restarts. The filter `dumbbell_frame` is a regular expression, so it now selects both rows, while `dumbbell_frame$` selects the old one alone.

One caution applies when reading the two rows together. The library chooses the iteration count from the time per frame, so the undrawn variant probably runs many more frames and gets further into a play, or through more plays. The `restarts` and `points` counters are reported for both, which makes that difference visible. I do not fix the iteration count, because that would change how `dumbbell_frame` is measured. A useful check is that, with equal iteration counts, both rows show the same `restarts` and `points`.

@@ -1,6 +1,8 @@
 // A frame of the dumbbell in play: the lifter in a lift, the moving belt, the
 // signs, the fading copies and the marks, with a player who swipes each arrow
 // so the play goes on. A play that ends anyway is restarted off the clock.
+// The same play is timed a second time without drawing, so that the cost of
+// the rules can be told from the cost of the picture.
 #include "minigames/dumbbell/dumbbell.h"
 
 #include <benchmark/benchmark.h>
@@ -66,8 +68,16 @@
   return game;
 }
 
-void dumbbell_frame(benchmark::State& bench) {
+// A play ready to be timed, its frames from here on drawn or not. A restarted
+// play comes from here too: a new game always starts out drawing.
+std::unique_ptr<Game> timed_play(bool drawing) {
   auto game = dumbbell_in_play();
+  game->engine().set_drawing(drawing);
+  return game;
+}
+
+void time_frames(benchmark::State& bench, bool drawing) {
+  auto game = timed_play(drawing);
   if (!game->engine().exists<dumbbell_bar>()) bench.SkipWithError("no dumbbell room");
   Player player;
   for (int i = 0; i < 90; ++i) game->frame(player.next(game->engine()));
@@ -75,7 +85,7 @@
   for (auto _ : bench) {
     if (game->engine().exists<results>()) {
       bench.PauseTiming();
-      game = dumbbell_in_play();
+      game = timed_play(drawing);
       player = Player();
       restarts += 1;
       bench.ResumeTiming();
@@ -85,7 +95,18 @@
   bench.counters["restarts"] = restarts;
   if (dumbbell_bar* bar = game->engine().first<dumbbell_bar>()) bench.counters["points"] = bar->reps;
 }
+
+// The whole frame, as a player gets it.
+void dumbbell_frame(benchmark::State& bench) {
+  time_frames(bench, true);
+}
 BENCHMARK(dumbbell_frame)->Unit(benchmark::kMillisecond);
+
+// The same frame less its drawing: timers, presses, steps and animation.
+void dumbbell_frame_undrawn(benchmark::State& bench) {
+  time_frames(bench, false);
+}
+BENCHMARK(dumbbell_frame_undrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
